A job given to the cursor's worker thread can end without an answer. If the job throws, the exception leaves the thread's function and the whole program ends. If the system refuses a new thread, the exception passes to the caller, although failures here are meant to be status values. If an empty job is handed over while none is pending, the caller polls "still running" without end.

In these three cases the job should finish with the middleware's ordinary error status, and the worker should stay usable afterwards. Asking for the worker's thread id should not throw when no thread can be started; it should answer the id of no thread.

The worker's promise is that a caller hands over a job, polls for it and in the end gets a QNSuccess. The groundlib convention is stated plainly in its header: failures are values, never exceptions. In three situations the worker does not keep that promise, and they share one cause: the only code that produces an answer is the line in Loop that assigns result_ after work() has returned normally.

The first situation is a job that throws. Loop calls work() directly, with nothing around it, on a thread that std::thread started. An exception such as std::bad_alloc from a job that fills a large packet therefore leaves the thread's function, and the standard library calls std::terminate. One failed fetch takes the whole process down, while the caller's thread is only waiting for a status.

The second situation is the start of the thread. Both Hand and Thread assign a new std::thread when thread_ is not joinable, and that constructor throws std::system_error when the system has no thread to give. In Hand this happens before pending_ is set, so the worker's state stays clean, but the exception travels through Run or Start into the cursor. Callers that test a QNSuccess are probably not prepared for it.

The third situation is an empty std::function. Hand accepts it, sets pending_ to the kind and done_ to false, and moves the empty function into work_. The loop probably treats an empty work_ as no job at all, so nothing ever sets done_. The cursor does pass nullptr to Run for Job::Fetch, but it does so to collect a prefetch that Adopt has turned into a fetch, when a job is already pending and Hand is not reached. That use has to keep working, so the refusal belongs in Hand and not at the top of Run.

For the throwing job I put the call into a small file-local function, Answer, which returns what the job returns and turns any exception into Fail(kQNSqnError). I catch everything, not only std::exception, because at the edge of a thread an exception of any type has the same fatal effect. The rest of the sequence in Loop does not change: the job is still released by work = nullptr before the lock is taken and result_ is written, so whatever the job holds is gone before it is reported done.

For the thread start, a second local function, EnsureRunning, answers false instead of throwing. It catches std::exception, which covers both std::system_error and a std::bad_alloc raised while the thread is set up. It is a template over the thread's body because Loop is a private member: the lambda that calls it has to be written inside the member functions, and the helper only needs to pass it on to std::thread. Hand and Thread then share one way of starting the thread.

The harder question is how Hand reports a refusal. It returns void, and its declaration is in the header. I could leave pending_ at Job::None and let Run and Start look at it afterwards, but then Start would answer false for a second reason, while its documented meaning of false is that a job is pending. I prefer to treat the refused job as one that has already finished: pending_ is the kind, result_ is Fail(kQNSqnError) and done_ is true. In Run, wait_for checks its predicate before it sleeps, so it passes at once and Collect delivers the error. Start answers true, and the error is collected later like the answer of any other job. Both functions keep their code and only need a comment.

Two examples show the difference. On an idle worker, Run(Job::Fetch, nullptr, 50 ms) today waits out the 50 ms and answers Fail(kQNSqnRunning), code 5, and the next call with the same arguments does the same. With the new check in Hand it answers Fail(kQNSqnError), code 1, without waiting. On the same worker, a Job::Execute that throws std::runtime_error ends the process today. With Answer around the call, Run answers Fail(kQNSqnError) if the job finishes within the slice, and a later poll gets that answer if it does not.

A refusal is not remembered beyond its own job. thread_ keeps its non-joinable state when the constructor throws, so the next job that is handed over tries to start the thread again. Hand returns early with the lock still held, which is what its contract asks for, and it skips the notification because there is nothing for the thread to take.

Thread has no status to return, so on failure it answers the id of thread_ as it stands, which is the default id that belongs to no thread. The prefetch code passes this id to diagnostics_.Hold, and a hold for no thread is probably harmless, but that still has to be checked. There is also a limit on the error itself: the worker has no access to the cursor's diagnostics, so a job that throws leaves no message of its own behind for GetError.

A test should pin down that a throwing job answers Fail(kQNSqnError), that Pending() is Job::None afterwards, and that the next ordinary job runs on the same worker. A second test should hand over an empty job through Run and expect the error at once, and then through Start, where Settle should answer true and Drain should return. A third should keep the prefetch path intact: start a job, adopt it, and collect its own status through Run with nullptr. The refused thread is hard to provoke in a portable way, so I would leave that case to review.

@@ -2,9 +2,44 @@
 // the first job, handed jobs through a mutex and two condition variables.
 // Notifications are sent after the lock is released, so that the woken side
 // does not wake only to block on the mutex again.
+//
+// Every job handed over gets an answer. One that throws, that is empty or that
+// finds no thread to run on answers Fail(kQNSqnError): failures are values
+// here, and an exception must neither end the program from the worker thread
+// nor pass through to the cursor.
 #include "worker.h"
 
+#include <exception>
+#include <utility>
+
 #include "sqlqn/sqlqn.h"
+
+namespace {
+
+// The status of `work`, run on the calling thread; an exception that leaves
+// the job counts as an error of the job.
+QNSuccess Answer(const std::function<QNSuccess()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return QNSuccess::Fail(kQNSqnError);
+  }
+}
+
+// Starts `body` on `thread` unless it runs already; false when the system has
+// no thread to give (`thread` is then as before, and a later call tries again).
+template <typename Body>
+bool EnsureRunning(std::thread& thread, Body body) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QNSqnWorker::~QNSqnWorker() {
   {
@@ -24,7 +59,7 @@
     auto work = std::move(work_);
     work_ = nullptr;
     g.unlock();
-    const QNSuccess r = work();
+    const QNSuccess r = Answer(work);
     work = nullptr;  // whatever the job holds goes before it is reported done
     g.lock();
     result_ = r;
@@ -44,6 +79,8 @@
 QNSuccess QNSqnWorker::Run(Job kind, std::function<QNSuccess()> work, std::chrono::milliseconds slice) {
   std::unique_lock<std::mutex> g(lock_);
   if (pending_ != Job::None && pending_ != kind) return QNSuccess::Fail(kQNSqnError);
+  // A job that Hand refuses is done already: the wait below passes at once and
+  // its error is collected like any other answer.
   if (pending_ == Job::None) Hand(g, kind, std::move(work));
   if (!finished_.wait_for(g, slice, [this] { return done_; })) return QNSuccess::Fail(kQNSqnRunning);
   return Collect();
@@ -52,13 +89,20 @@
 bool QNSqnWorker::Start(Job kind, std::function<QNSuccess()> work) {
   std::unique_lock<std::mutex> g(lock_);
   if (pending_ != Job::None) return false;
+  // True for a refused job as well: it is pending, with its error as answer.
   Hand(g, kind, std::move(work));
   return true;
 }
 
 void QNSqnWorker::Hand(std::unique_lock<std::mutex>& g, Job kind, std::function<QNSuccess()> work) {
-  if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
   pending_ = kind;
+  // A job that cannot run is finished as it is handed over, for the thread
+  // would never report it done. The lock stays held.
+  if (!work || !EnsureRunning(thread_, [this] { Loop(); })) {
+    result_ = QNSuccess::Fail(kQNSqnError);
+    done_ = true;
+    return;
+  }
   done_ = false;
   work_ = std::move(work);
   // Woken outside the lock, so that the thread does not wake only to wait for it.
@@ -81,7 +125,9 @@
 
 std::thread::id QNSqnWorker::Thread() {
   std::lock_guard<std::mutex> g(lock_);
-  if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+  // When no thread can be started this is the id of no thread; the next job
+  // handed over tries to start one again.
+  (void)EnsureRunning(thread_, [this] { Loop(); });
   return thread_.get_id();
 }
 
